While a large file of the Internet update downloads over a slow connection, the status text stays at "Сваляне на списък..." or "Сваляне на файлове..." for the whole transfer. The operator cannot tell whether to wait a minute or an hour.

When a download of the catalogue or of an update file lasts longer than about ten seconds and the server tells the file's size, the status text should also give a rough remaining time for that file. It should not change many times a second, and it should return to the plain text when the file is complete. Quick downloads should keep today's status texts.

The flow shows a fixed status text before each download phase: `Run` shows "Сваляне на списък..." before the catalogue, and `DownloadFiles` shows "Сваляне на файлове..." once before its loop. The only thing that moves during a transfer is the download window, because the progress callback installed in the constructor passes `received` and `total` to `m_window.SetTransferred` and does nothing else. Those two numbers already hold most of what an estimate needs. The missing part is the time, since nothing here notes when a file starts.

An estimate therefore needs state that belongs to one file: the moment its download begins, the moment the next estimate is due and the text last shown. The present callback lives as long as the object and serves every file alike. It could guess that a new file has begun when `received` drops, but that guess is fragile: a small file followed by a larger first chunk of the next file shows no drop at all. I prefer to give each download its own callback, created just before the `Download` call, so that the clock starts in the right place without any guessing.

That makes the constructor's callback redundant, because both calls to `Download` get a fresh one that still forwards to `SetTransferred` first. The window and the operator interface are held by reference in `TFileProgress`, and both have to outlive the `TInternetUpdates` object anyway, so a callback that stays installed after its transfer refers to nothing that has gone. `Downloader()` is public, so a caller could in principle install its own progress callback, and that one would now be replaced at the next download. Doing so today already cuts the window off from its progress, so probably nobody relies on it.

I put the estimate in the status text and not in the window's caption. `ShowFileName` announces which file is being fetched, and the console implementation of the window prints, so repeating the caption would look like the same file starting again. The status text describes what the flow is doing at the moment, and a remaining time fits there. The window's caption and its bar keep receiving what they receive now.

The estimate uses the average speed since the file's download began: the elapsed time multiplied by the missing bytes and divided by the received bytes. A speed measured over the last few seconds would react faster to a change in the connection, but it would also jump about and need a history of samples. For a text that says "около", the average is enough. It includes the time spent connecting, which makes early estimates slightly pessimistic, and that is the better side to err on.

The estimate covers only the current file, and the text says so with "за текущия файл". A total for the whole batch would be more attractive, but the size of a file is known only once its own transfer is running. `DownloadFiles` has a list of names and no sizes, so any figure for the remaining files would be invented. The caption already carries the "%d от %d" counter, and the two together give the operator a fair picture.

Progress calls can arrive many times a second, so the text must not follow each of them. An estimate is due at the earliest after 10000 ms, and after each estimate the next one is due 10000 ms later. In addition, a text equal to the one last shown is not shown again. This matters on the console, where a status text is probably a printed line: for an estimate in minutes, most recalculations give the same text and so produce no output.

The rounding is deliberately coarse. Above 3600 seconds the text says only that more than an hour is left, which also keeps an absurd figure from a nearly stalled start off the screen. From 61 to 3600 seconds the estimate is rounded up to whole minutes, and up to 60 seconds it is rounded up to tens of seconds. As 61 seconds already gives 2 minutes, the minute text never has to say 1, and the lowest figure that can appear is 10 seconds.

Take a file of 120000000 bytes that arrives steadily in 180 seconds. Under the present lines, every progress call goes to `SetTransferred` and the status text reads "Сваляне на файлове..." from beginning to end. Under the new lines, a call 30 seconds in with 20000000 bytes received gives 30 times 100000000 divided by 20000000, which is 150 seconds, so the estimate reads "Сваляне на файлове... Още около 3 мин. за текущия файл.". If the estimate at 10 seconds already gave 3 minutes for the remaining 170 seconds, nothing is shown a second time.

Later in the same transfer, at 120 seconds with 80000000 bytes received, 120 times 40000000 divided by 80000000 leaves 60 seconds, and the text ends with "Още около 60 сек. за текущия файл.". When the last bytes arrive, `received` equals `total`, and the plain "Сваляне на файлове..." comes back. A file that takes two seconds never reaches the first due time, and its last call finds the plain text already recorded as shown, so no extra `ShowStatus` call is made for it.

The return to the plain text matters because `DownloadFiles` shows its status only once, before the loop. Without it, the last estimate of a slow file would stand there while the next file is being fetched and would describe the wrong one. Repeating `ShowStatus` for every file inside the loop would also solve this, but it would add status calls to every quick update as well, and I want those to keep exactly the sequence they have now.

Some progress calls cannot give an estimate. The downloader reports -1 as the total when the server does not tell the size, and a call with nothing received would mean dividing by zero. In both cases the callback forwards the numbers to the window and returns, so the status text stays plain. If a slow transfer fails, its last estimate remains behind the error box, just as the plain text does today, and `Execute` clears the status at the end.

The two phase texts are now needed in two places each: where the phase begins, and as the text that the estimate extends and later restores. If the two copies drifted apart, the status would change its wording in the middle of a file, so each becomes a constant beside the catalogue names. The callers, `FetchCommand.cpp` on the console and `MainFormInternet.cpp` in the window, only call `Execute`, so they need no adaptation and both get the estimate through their own operator interface.

A test should first pin down that a quick update gives the same status texts as before and that the download window still receives its progress. The slow case needs a local server that sends a file of known size in pieces for a little over ten seconds. It should expect one status text that begins with the phase text and contains "за текущия файл", followed by the plain text once the file is complete. The same slow file sent without a size should give no estimate at all.

@@ -3,7 +3,8 @@
  * only its text and loads it, then drops the entries the database already has. It then makes a
  * download folder registered with the manager, downloads each distinct file into it and hands the
  * folder to listFolder. A failing step shows its own box and makes Run return an empty text, while
- * exceptions escaping Run are shown by Execute. The window is closed before any error box.
+ * exceptions escaping Run are shown by Execute. The window is closed before any error box. While a
+ * file of known size downloads slowly, the status text also estimates the time it still needs.
  */
 #include "InternetUpdates.h"
 
@@ -22,13 +23,82 @@
 #include "foundation/TempFolders.h"
 #include "foundation/TextLinesFile.h"
 
+#include <QElapsedTimer>
 #include <QSet>
+
+#include <cmath>
 
 namespace {
 
 const QString kCatalogueContainer = QStringLiteral("ANZOKUPDATES.ZIP");
 const QString kCatalogueText = QStringLiteral("ANZOKUPDATES.XML");
 const QString kSender = QStringLiteral("TInternetUpdates");
+const QString kListStatus = QStringLiteral("Сваляне на списък...");
+const QString kFilesStatus = QStringLiteral("Сваляне на файлове...");
+
+// Milliseconds before the first estimate of a file and between two estimates.
+constexpr qint64 kEstimateIntervalMs = 10000;
+
+// The seconds the rest of a file needs at its average speed so far, rounded up.
+qint64 RemainingSeconds(qint64 elapsedMs, qint64 received, qint64 total)
+{
+    const double remainingMs = double(elapsedMs) * double(total - received) / double(received);
+    return qint64(std::ceil(remainingMs / 1000.0));
+}
+
+// Coarse on purpose: whole minutes above one minute, tens of seconds below, always rounded up, so
+// the text changes seldom.
+QString RemainingTimeText(qint64 seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("Още повече от час за текущия файл.");
+    if (seconds > 60)
+        return FormatPrintf(QStringLiteral("Още около %d мин. за текущия файл."), {int((seconds + 59) / 60)});
+    return FormatPrintf(QStringLiteral("Още около %d сек. за текущия файл."), {int((seconds + 9) / 10 * 10)});
+}
+
+// The progress callback of one file: passes the bytes on to the window and, when the file takes
+// long, extends the status text `status` by the estimated remaining time. Its clock starts when it
+// is made, so every download needs a new one.
+class TFileProgress
+{
+public:
+    TFileProgress(IOperatorInterface &ui, IDownloadWindow &window, const QString &status)
+        : m_ui(ui), m_window(window), m_status(status), m_shown(status)
+    {
+        m_clock.start();
+    }
+
+    void operator()(qint64 received, qint64 total)
+    {
+        m_window.SetTransferred(received, total);
+        // Without a size (-1) or without any byte there is nothing to estimate from.
+        if (received <= 0 || total <= 0)
+            return;
+        // A complete file gets the plain text back, so its estimate never stands over the next file.
+        QString text = m_status;
+        if (received < total) {
+            const qint64 elapsed = m_clock.elapsed();
+            if (elapsed < m_nextEstimateMs)
+                return;
+            m_nextEstimateMs = elapsed + kEstimateIntervalMs;
+            text += QStringLiteral(" ") + RemainingTimeText(RemainingSeconds(elapsed, received, total));
+        }
+        // The same text is not shown twice.
+        if (text != m_shown) {
+            m_shown = text;
+            m_ui.ShowStatus(text);
+        }
+    }
+
+private:
+    IOperatorInterface &m_ui;
+    IDownloadWindow &m_window;
+    QString m_status;
+    QString m_shown; // the status text shown last
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimateMs = kEstimateIntervalMs;
+};
 
 } // namespace
 
@@ -36,9 +106,7 @@
                                    IOperatorInterface &ui, IDownloadWindow &window)
     : m_db(db), m_manager(manager), m_appDir(IncludeTrailingBackslash(appDir)), m_ui(ui), m_window(window)
 {
-    // The lambda captures this; m_downloader is a member, so it is destroyed together with the
-    // object.
-    m_downloader.SetProgressCallback([this](qint64 received, qint64 total) { m_window.SetTransferred(received, total); });
+    // The progress callback is set anew before each download, see TFileProgress.
 }
 
 QString TInternetUpdates::Execute(const std::function<void(const QString &folder)> &listFolder)
@@ -68,7 +136,7 @@
 QString TInternetUpdates::Run(const std::function<void(const QString &folder)> &listFolder)
 {
     const QString base = GetUpdateServerBase(m_db);
-    m_ui.ShowStatus(QStringLiteral("Сваляне на списък..."));
+    m_ui.ShowStatus(kListStatus);
     if (!DownloadCatalogue(base))
         return {};
     m_ui.ShowStatus(QStringLiteral("Разархивиране..."));
@@ -118,6 +186,7 @@
     m_window.ShowWindow();
     m_window.ShowFileName(kCatalogueContainer);
     m_window.SetAllowClose(false);
+    m_downloader.SetProgressCallback(TFileProgress(m_ui, m_window, kListStatus));
     if (!Download(base, kCatalogueContainer, m_appDir + kCatalogueContainer)) {
         CloseWindow(); // before the box that ends the flow: nothing stands in front of it
         ShowError(m_ui, QStringLiteral("Грешка при сваляне на списъка с актуализационни файлове!"));
@@ -176,7 +245,7 @@
 
 bool TInternetUpdates::DownloadFiles(const QString &base, const QStringList &names, const QString &folder)
 {
-    m_ui.ShowStatus(QStringLiteral("Сваляне на файлове..."));
+    m_ui.ShowStatus(kFilesStatus);
     m_window.ShowWindow();
     m_window.SetAllowClose(false);
     for (int i = 0; i < names.size(); ++i) {
@@ -184,6 +253,8 @@
         // with directories still lands directly in folder.
         const QString name = UrlFileName(names[i]);
         m_window.ShowFileName(FormatPrintf(QStringLiteral("%s (%d от %d)"), {name, i + 1, int(names.size())}));
+        // A new callback per file, so each estimate counts only the time of its own file.
+        m_downloader.SetProgressCallback(TFileProgress(m_ui, m_window, kFilesStatus));
         if (!Download(base, name, folder + name)) {
             CloseWindow(); // before the box that ends the flow
             ShowError(m_ui, QStringLiteral("Грешка при сваляне на актуализационните файлове!"));
